The file selection tests are harder to read than they need to be. Constant texts reach the kernel through one-off char arrays or `const_cast`. The steps for showing a dialog and reading its record are repeated by hand. The fake dialog's answer is set and cleared separately, so a failed `ASSERT_TRUE` on the chosen file leaves it set for later tests.

Please tidy this up so that each scenario reads as its input and its expectation, and no answer outlives its dialog. Keep every present check, and also check that each dialog meant to be cancelled reports that.

These tests exercise two things: `CheckInput` as a table of names and filters, and the record that `Popup` fills. Neither is complicated, but a good part of the code is plumbing. The kernel's functions take `char *`, so the table test casts constness away twice in one call, and the record test declares `vek`, `initial`, `good`, `bmp` and `other` only to have something writable to pass.

The second kind of noise is the dialog itself. The fake dialog answers with `zotest::FrameCalls::fileChosen` and is cancelled when that string is empty. The record test therefore clears the string, pops up, fetches `NxFileSelectRecord()`, sets the string, pops up again and clears it once more. The last three checks each repeat a bare `select.Popup(nullptr)` followed by a look at the record, and they ignore what `Popup` returned.

There is also a small real weakness. `fileChosen` is static, and the clearing after the successful selection comes several lines below `ASSERT_TRUE(select.Popup(good))`. If that assertion fails, the test function returns at once and the clearing never runs. A later test in the same process that expects a cancelled dialog could then receive a path it never asked for, and one failure would look like two.

For the texts I want one small type, `Writable`, that holds a `std::string` and converts to `char *`. Used as a temporary, it lives until the end of the full expression, which covers the whole kernel call. That is long enough: `SetName` and `SetInput` are declared to copy their argument, and the `file` and `filter` fields of the record are arrays inside it, not pointers to the caller's text. I prefer this to keeping `const_cast`, because a kernel function that did write to its argument would then touch a private copy and not a string literal.

For the dialog I want a function `popup` that takes the selection, the initial name and the answer. It sets `fileChosen`, calls `Popup`, clears `fileChosen` and returns the result. The clearing then happens before any assertion sees the result, so a failing `ASSERT_TRUE` can no longer skip it. A guard object with a destructor would also work, but each answer serves exactly one dialog here, so a plain function is enough. The initial name may be null, and a `std::string` must not be built from a null pointer, so `popup` passes `nullptr` straight on in that case.

On top of that, `cancelledRecord` covers the pattern that occurs four times: show a dialog without an answer, expect false, and return the record. Its initial name defaults to null, which suits the three filter checks. This also gives those three calls a check on their return value that they lack today. `Popup` is documented as true when a file was chosen, so false is the right expectation for an empty answer. The price is that a failure of this check is reported at the line inside the helper, which I accept because the checks on the record still fail at their own lines.

Take the selection of `C:\work\sub\chosen.vek` with the initial name `b.vek`. Under the present lines `fileChosen` still holds that path when `ASSERT_TRUE` evaluates the result, and it keeps the path if the result is false. Under the new lines `fileChosen` is already empty at that moment, whatever the result is. The three checks that follow read the record, `GetFilename()` and `GetPath()`, not `fileChosen`, so clearing it earlier does not affect them. For the initial name `a.txt`, both forms pop up with an empty answer, expect false and then find `file` equal to the empty string.

I considered splitting the record test in two, since the bitmap and search filters are a separate subject. However, those checks run on a selection that already has its extension fixed and has been through a successful choice. A fresh object would start from a different state, and I would have to confirm that the filters do not depend on it. Keeping one test with the same order of calls avoids that question, and the existing comment about the second pair and the search pair stays true.

What the tests must still pin down is unchanged: the same accepted values from `CheckInput`, `filterIndex` 2 for `*.bmp`, and the search filter for `*.tbx` with and without the all-files pair, depending on `SetExtFix`. The literals for these expectations stay exactly as they are. The helpers belong in the file's anonymous namespace, so they cannot clash with other tests, and they need only `std::string`, which the file already uses.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// The kernel's calls take non-const text: a copy of one for the length of a
+// call.
+struct Writable {
+  std::string text;
+  operator char *() { return text.data(); }
+};
+
+// Shows the dialog, which answers with the path (cancelled when empty). The
+// answer is cleared again, so that no later dialog takes it.
+char popup(NxFileSelect &select, const char *initial, const char *answer) {
+  zotest::FrameCalls::fileChosen = answer;
+  const char chosen = initial ? select.Popup(Writable{initial}) : select.Popup(nullptr);
+  zotest::FrameCalls::fileChosen.clear();
+  return chosen;
+}
+
+// The record of a dialog that is cancelled.
+tagOPENFILENAME_INFO *cancelledRecord(NxFileSelect &select, const char *initial = nullptr) {
+  EXPECT_FALSE(popup(select, initial, ""));
+  return NxFileSelectRecord();
+}
 
 TEST(NxFileSelect, CheckInputByNameAndExtension) {
   struct Case {
@@ -32,8 +54,7 @@
       {"a.vek;b.txt", "*.vek\n*.pcf", 0, 0, 1, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(CheckInput(const_cast<char *>(c.name), const_cast<char *>(c.filters), c.dirFixed, c.nameFixed,
-                         c.extFixed),
+    EXPECT_EQ(CheckInput(Writable{c.name}, Writable{c.filters}, c.dirFixed, c.nameFixed, c.extFixed),
               c.accepted)
         << c.name << " / " << c.filters;
 }
@@ -41,40 +62,28 @@
 TEST(NxFileSelect, TheRecordCarriesFiltersDirectoryAndTheCheckedInitialName) {
   zotest::KernelFixture k;
   NxFileSelect select;
-  char vek[] = "*.vek";
-  select.SetName(vek);
+  select.SetName(Writable{"*.vek"});
   select.SetExtFix(1);
   NxPath dir("C:\\work\\");
   select.SetPath(&dir);
-  zotest::FrameCalls::fileChosen.clear();
-  char initial[] = "a.txt";
-  EXPECT_FALSE(select.Popup(initial));  // cancelled
-  tagOPENFILENAME_INFO *r = NxFileSelectRecord();
+  tagOPENFILENAME_INFO *r = cancelledRecord(select, "a.txt");
   EXPECT_STREQ(r->file, "");  // refused by the extension check
   EXPECT_STREQ(r->filter, "Vek Files (*.vek)|*.vek|All Files (*.*)|*.*||");
   EXPECT_EQ(r->filterIndex, 1);
   EXPECT_STREQ(r->directory, "C:\\work");
-  char good[] = "b.vek";
-  zotest::FrameCalls::fileChosen = "C:\\work\\sub\\chosen.vek";
-  ASSERT_TRUE(select.Popup(good));
+  ASSERT_TRUE(popup(select, "b.vek", "C:\\work\\sub\\chosen.vek"));
   EXPECT_STREQ(NxFileSelectRecord()->file, "C:\\work\\sub\\chosen.vek");
   EXPECT_STREQ(select.GetFilename()->GetNamestring(), "C:\\work\\sub\\chosen.vek");
   EXPECT_STREQ(select.GetPath()->GetNamestring(), "C:\\work\\sub\\");
-  zotest::FrameCalls::fileChosen.clear();
   // Bitmaps start on their second pair; other names get a search pair, and
   // the all-files pair only when neither name nor extension is fixed.
-  char bmp[] = "*.bmp";
-  select.SetName(bmp);
-  select.Popup(nullptr);
-  EXPECT_EQ(NxFileSelectRecord()->filterIndex, 2);
-  char other[] = "*.tbx";
-  select.SetName(other);
-  select.SetInput(other);
-  select.Popup(nullptr);
-  EXPECT_STREQ(NxFileSelectRecord()->filter, "Search File (*.tbx)|*.tbx||");
+  select.SetName(Writable{"*.bmp"});
+  EXPECT_EQ(cancelledRecord(select)->filterIndex, 2);
+  select.SetName(Writable{"*.tbx"});
+  select.SetInput(Writable{"*.tbx"});
+  EXPECT_STREQ(cancelledRecord(select)->filter, "Search File (*.tbx)|*.tbx||");
   select.SetExtFix(0);
-  select.Popup(nullptr);
-  EXPECT_STREQ(NxFileSelectRecord()->filter, "Search File (*.tbx)|*.tbx|All Files (*.*)|*.*||");
+  EXPECT_STREQ(cancelledRecord(select)->filter, "Search File (*.tbx)|*.tbx|All Files (*.*)|*.*||");
 }
 
 }  // namespace
